The join tests give every client its password before it connects, so the case of a person typing it once the host asks is not covered. The test that promises the password is neither logged nor sent searches only the log, so a client that put the password in a packet would still pass. Please cover waiting at the challenge, answering it once, and typed passwords both right and wrong, with a refusal leaving an already joined client alone. The claim about sending should be checked against what the client really transmits. The program itself must not change.

The test ThePasswordItselfIsNeverLoggedNorSent makes two promises and checks one. It captures the log while a host starts and a client joins, confirms that CLI_JOIN_CHALLENGE_RESPONSE was processed, and then searches the captured text for "hunter2". Nothing in it looks at a packet. The second half of the name therefore rests on the log being a faithful account of the traffic, and a log of packet ids is not that.

A concrete case shows the gap. Suppose the client wrote "hunter2-password" into its challenge response next to the digest, and logged only the packet id. Under the present lines, logged.find("hunter2") returns npos and the test passes. Once the received bytes are searched as well, the same client fails, because the bytes that reach the host contain "hunter2".

The other gap is in how the password reaches the client. In that test it goes to AddClient, so it is set before the join starts. VandekNet also supports a client with no password set: the join pauses at the host's challenge until SendChallengeResponse is called, which is what happens when a person types the password. That function answers once per challenge and reports through its return value whether it sent anything. This path deserves its own checks, since the timing differs even if the digest is probably computed by the same code.

To see what is sent, I need a host that keeps bytes. HandHost already speaks the join by hand, but it records only the ids, and its PacketPeer is private. Extending it would touch a header that other tests probably share, and this work should stay within one file. So I write a small ByteKeepingHost here. It reuses HandHost::Handshake and HandHost::Challenge, which are public, so the replies stay the same and only the recording differs.

The alternative would be to search the traffic between two real machines, but neither real side offers a place to look at raw packets. PacketPeer hands each packet to a callback, which is the natural point to copy its bytes. I copy them before replying, and that order matters. The client becomes joined only after the host has answered its response, so by the time the client reports kJoinJoined, the response is already in the buffer. The join itself therefore proves that the search does not run over an empty record.

The callback runs on the peer's worker thread while the test searches from its own, so the buffer needs a mutex. Destruction order needs care too. Members are destroyed in reverse order of declaration, so I declare the peer last. Its destructor stops the worker first, and only then do the bytes and the mutex go away. With the opposite order, a late packet could arrive in a vector that no longer exists.

The host's accepting answer is built inline in AJoinedClientAnswersNoSecondChallengeAndStaysJoined. The new host needs the same packet, so I move its construction into JoinAccepted and call it from both places. The test still sends one fresh packet per pass of the loop, with the same id and the same kJoinAccepted value. The choice between a challenge and a join answer also stays where it is.

For typing I want a helper that a test can poll. The connection is established on another thread, so in the first frames there may be no server connection at all. TypePassword returns false in that case and otherwise returns what SendChallengeResponse returns. Polled through UpdateUntil, it stops at the first frame in which an open challenge was answered. No test needs to know the names of the states in between.

The waiting test uses HandHost, because the number of responses is exactly what it needs to see. After CLI_JOIN_REQUEST has arrived once, I run fifty frames with a sleep of 2 ms each, which gives the challenge at least 100 ms to come in. Then the count of CLI_JOIN_CHALLENGE_RESPONSE must be 0, the client must not be joined, and the menu must have heard nothing. A client that answered on its own with some default password would give a count of 1 here.

The same test then types a password and calls SendChallengeResponse a second time in the same frame. The first call returns true and the second must return false. After the client is joined, the count must be 1. Checking both the return value and the count catches a client that reports a refusal but sends the second answer anyway, as well as one that sends nothing but claims success.

HandHost admits any response, so it cannot tell a right password from a wrong one. That needs the real host. One client types "secret" and joins, then a second client types "guess" and must hear OnJoinFailed with kJoinFailedRefused as its first menu call. Keeping the first client in the game makes the refusal more telling. The host must come down to one client connection, that one must still be joined, and the joined client's menu must stay silent. A host that closed the wrong connection, or all of them, would fail there.

The log check should cover the same ground. Inside the capture I let a second client type the password, and a third join with "hunter2-mistyped" and be refused. Both strings contain "hunter2", so the existing search covers them without a new expectation. A refusal is a likely moment for a careless log line, because that is when someone wants to know what went wrong.

The byte check runs twice, once with the password set before the join and once with it typed, and each pass has its own host and client. A SCOPED_TRACE names the case, so a failure says which way in leaks. Each pass ends with Disconnect, because the client stays in the fixture while the host goes out of scope. The joined-client test already follows that rule with its HandHost.

The comment at the top of the file says that one test puts a HandHost in the host's place. That stops being true, so I reword it to say that some tests use a host driven by hand, either to send messages out of turn or to keep what the client sends. All of this is test code, and the expectations follow from how VandekNet describes its password handling. If one of them fails, I would look at the join code before loosening the check.

@@ -1,10 +1,11 @@
 /*
  * Follows a client from connecting to being joined, and through the ways this can fail: a wrong
  * password, no listener, a missing menu or a banned address. Most tests run two real VandekNet
- * machines over loopback, stepped together until a state or a menu call appears; one puts a
- * HandHost in the host's place to send messages out of turn. Success shows in the join state
- * alone, while a failure reaches the main menu as an OnJoinFailed call that carries the reason as
- * a number. The last test goes on to the latency measured once a client is joined.
+ * machines over loopback, stepped together until a state or a menu call appears. Some tests put a
+ * host driven by hand in the host's place, to send messages out of turn or to keep what the client
+ * sends. Success shows in the join state alone, while a failure reaches the main menu as an
+ * OnJoinFailed call that carries the reason as a number. The last test goes on to the latency
+ * measured once a client is joined.
  */
 #include "HandHost.h"
 #include "Network/NetJoinDigest.h"
@@ -12,12 +13,78 @@
 #include "VandekNetFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using Corvath::NetPacketRef;
 using Corvath::PacketOps;
+
+// The host's answer that lets a client in.
+NetPacketRef JoinAccepted()
+{
+    NetPacketRef answer = PacketOps::NewPacket(SRV_JOIN_RESPONSE, 8);
+    answer->WriteUint32(VandekNet::kJoinAccepted);
+    return answer;
+}
+
+// Types the password once the host asks for it; false while there is no challenge to answer.
+bool TypePassword(SNetMachine& client, std::string_view password)
+{
+    return client.m_Net.GetServerConnection() != nullptr && client.m_Net.SendChallengeResponse(password);
+}
+
+// Admits any client, as HandHost does, but keeps the bytes it receives and not just the ids.
+class ByteKeepingHost
+{
+public:
+    ByteKeepingHost()
+    {
+        m_Peer.m_OnPacket = [this](Corvath::PacketizedSocket& socket, NetPacketRef packet)
+        {
+            {
+                // Kept before the reply goes out, so a joined client's response is always in here.
+                const std::lock_guard lock(m_Lock);
+                const std::span<const uint8_t> bytes = packet->GetBytes();
+                m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end());
+            }
+            uint16_t id = 0;
+            packet->ReadUint16(id);
+            if (id == MSG_HANDSHAKE)
+            {
+                socket.Send(HandHost::Handshake());
+            }
+            else if (id == CLI_JOIN_REQUEST)
+            {
+                socket.Send(HandHost::Challenge());
+            }
+            else if (id == CLI_JOIN_CHALLENGE_RESPONSE)
+            {
+                socket.Send(JoinAccepted());
+            }
+        };
+        m_Port = m_Peer.Listen();
+    }
+    uint16_t Port() const { return m_Port; }
+    bool Received(std::string_view text)
+    {
+        const std::lock_guard lock(m_Lock);
+        return std::search(m_Bytes.begin(), m_Bytes.end(), text.begin(), text.end()) != m_Bytes.end();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<uint8_t> m_Bytes;
+    uint16_t m_Port = 0;
+    // Last, so that its worker has stopped before the bytes and their lock go.
+    Corvath::test::PacketPeer m_Peer;
+};
 
 TEST_F(VandekNetFixture, AClientJoinsToStateFourAndTheHostAdmitsItsConnection)
 {
@@ -50,6 +117,52 @@
     EXPECT_TRUE(m_Host.m_Net.GetJoinedConnections().empty());
 }
 
+TEST_F(VandekNetFixture, AClientWithoutAPasswordWaitsAtTheChallengeAndAnswersItOnce)
+{
+    HandHost host;
+    SNetMachine& client = AddClient();
+    client.m_Net.SetJoinPassword(std::nullopt);
+    client.m_Net.Join(Corvath::test::LoopbackAddress(host.Port()));
+    ASSERT_TRUE(UpdateUntil([&] { return host.Count(CLI_JOIN_REQUEST) == 1; }));
+    // At least 100 ms for the challenge to arrive and, wrongly, be answered.
+    for (int i = 0; i < 50; ++i)
+    {
+        UpdateAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(host.Count(CLI_JOIN_CHALLENGE_RESPONSE), 0u);
+    EXPECT_NE(client.m_Net.GetServerJoinState(), kJoinJoined);
+    EXPECT_TRUE(client.m_Menu.Calls().empty());
+
+    ASSERT_TRUE(UpdateUntil([&] { return TypePassword(client, "typed"); }));
+    EXPECT_FALSE(client.m_Net.SendChallengeResponse("typed"));
+    ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetServerJoinState() == kJoinJoined; }));
+    EXPECT_EQ(host.Count(CLI_JOIN_CHALLENGE_RESPONSE), 1u);
+    client.m_Net.Disconnect();
+}
+
+TEST_F(VandekNetFixture, ATypedPasswordIsJudgedAndARefusalLeavesTheJoinedClientAlone)
+{
+    StartHost("secret");
+    SNetMachine& joined = AddClient();
+    joined.m_Net.SetJoinPassword(std::nullopt);
+    Join(joined);
+    ASSERT_TRUE(UpdateUntil([&] { return TypePassword(joined, "secret"); }));
+    ASSERT_TRUE(UpdateUntil([&] { return joined.m_Net.GetServerJoinState() == kJoinJoined; }));
+
+    SNetMachine& refused = AddClient();
+    refused.m_Net.SetJoinPassword(std::nullopt);
+    Join(refused);
+    ASSERT_TRUE(UpdateUntil([&] { return TypePassword(refused, "guess"); }));
+    ASSERT_TRUE(UpdateUntil([&] { return !refused.m_Menu.Calls().empty(); }));
+    EXPECT_EQ(refused.m_Menu.Calls().front(), "OnJoinFailed " + std::to_string(kJoinFailedRefused));
+    // The host closes the refused connection and no other.
+    EXPECT_TRUE(UpdateUntil([&] { return m_Host.m_Net.GetClientConnections().size() == 1; }));
+    EXPECT_EQ(m_Host.m_Net.GetJoinedConnections().size(), 1u);
+    EXPECT_EQ(joined.m_Net.GetServerJoinState(), kJoinJoined);
+    EXPECT_TRUE(joined.m_Menu.Calls().empty());
+}
+
 TEST_F(VandekNetFixture, ThePasswordItselfIsNeverLoggedNorSent)
 {
     std::string logged;
@@ -61,11 +174,41 @@
             StartHost("hunter2-password");
             SNetMachine& client = AddClient("hunter2-password");
             ASSERT_TRUE(JoinAndWait(client));
+            // A typed password and a refused one share the part that is searched for.
+            SNetMachine& typing = AddClient();
+            typing.m_Net.SetJoinPassword(std::nullopt);
+            Join(typing);
+            ASSERT_TRUE(UpdateUntil([&] { return TypePassword(typing, "hunter2-password"); }));
+            ASSERT_TRUE(UpdateUntil([&] { return typing.m_Net.GetServerJoinState() == kJoinJoined; }));
+            SNetMachine& refused = AddClient("hunter2-mistyped");
+            Join(refused);
+            ASSERT_TRUE(UpdateUntil([&] { return !refused.m_Menu.Calls().empty(); }));
         });
     // Finding the response packet proves that the exchange was captured; on an empty log the
     // search below would pass for nothing.
     EXPECT_NE(logged.find("Processing packet 6 (CLI_JOIN_CHALLENGE_RESPONSE)"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("hunter2"), std::string::npos) << logged;
+
+    // The log names packets but does not show their bytes, so those are searched at the receiver.
+    for (const bool typed : {false, true})
+    {
+        SCOPED_TRACE(typed ? "typed at the challenge" : "set before the join");
+        ByteKeepingHost host;
+        SNetMachine& client = AddClient("hunter2-password");
+        if (typed)
+        {
+            client.m_Net.SetJoinPassword(std::nullopt);
+        }
+        client.m_Net.Join(Corvath::test::LoopbackAddress(host.Port()));
+        if (typed)
+        {
+            ASSERT_TRUE(UpdateUntil([&] { return TypePassword(client, "hunter2-password"); }));
+        }
+        // This host admits a client only after its response, so the response is among the bytes.
+        ASSERT_TRUE(UpdateUntil([&] { return client.m_Net.GetServerJoinState() == kJoinJoined; }));
+        EXPECT_FALSE(host.Received("hunter2"));
+        client.m_Net.Disconnect();
+    }
 }
 
 TEST_F(VandekNetFixture, AFailedConnectionTellsTheMainMenuThatNoGameWasFound)
@@ -151,9 +294,7 @@
         // starts after the join, so the valid challenge and answer are not among them.
         for (int i = 0; i < VandekNet::kViolationsToClose; ++i)
         {
-            Corvath::NetPacketRef answer = Corvath::PacketOps::NewPacket(SRV_JOIN_RESPONSE, 8);
-            answer->WriteUint32(VandekNet::kJoinAccepted);
-            host.Send(row.m_Challenge ? HandHost::Challenge() : answer);
+            host.Send(row.m_Challenge ? HandHost::Challenge() : JoinAccepted());
         }
         ASSERT_TRUE(UpdateUntil([&] { return host.Closed(); }));
         // The one response belongs to the real join; a second would mean that a later challenge
